The dry-run summaries of media deletion can overstate what would go. If the homeserver's list shifts while it is being read, a file or user that appears on two pages is counted twice. Each identifiable file and user should count once, because administrators decide on deletions from these numbers.

`tally_user_media` adds every entry that passes `matches` to `tally.count` and `tally.bytes`, without checking whether an earlier page already held the same file. `admin_old_media_summary` has the same weakness one level up: each row with a text `user_id` and a positive `media_count` goes into `users`, even if that user is already there. `MediaPage` pages by `from` and `limit`, so these are offsets into a list that can change between two requests. When an entry is inserted ahead of the current offset, the last entry of one page comes back as the first entry of the next. The pager is no help, because it looks for repeated tokens and the tokens here still advance.

Suppose pages hold two files, no date filter is set, and the first page lists files of 30 and 20 bytes. A new file then lands at the front, so the second page lists the 20-byte file again, followed by one of 10 bytes. The present code gives a count of 4 and 80 bytes, while the new code gives 3 and 60. Likewise, a user with a `media_count` of 3 who appears on two usage pages enters `users` twice today, so that user's files are probably tallied twice as well. With the change, the user enters once.

I remember the ids in a `std::set` in each walk. Asking for a fixed sort order would be another way, but a new entry can still sort ahead of the offset, and the request itself would change. For files, I insert the id only after `matches` accepts the entry, so a copy that did not match never blocks a later copy that does. An entry without a text `media_id` cannot be compared with others, so it still counts as it does now. For users, the id is recorded only once the row has passed the text and count checks, and `users` keeps the order of first appearance. The set grows with the number of matching files, which is acceptable for one short string each.

The pager must still see the full page size, repeats included, because a page of repeats is not the end of the list. A file removed during the walk can still shift others past the offset, and remembering ids does not recover those. Tests should pin down a file repeated across two pages, a user repeated across two usage pages, and two entries without ids that both still count.

@@ -118,6 +118,9 @@
   // One pager serves the whole walk, since a check that paging ends needs to see the tokens of
   // successive pages.
   Pager pager("user media list");
+  // Pages go by offset, so a file uploaded during the walk can push entries of one page onto the
+  // next. The ids counted so far keep such a file from being added twice.
+  std::set<std::string> counted;
   MediaPage page;
   page.limit = kSummaryPage;
   for (;;) {
@@ -129,6 +132,9 @@
     const json& media = (*listed)["media"];
     for (const json& m : media) {
       if (!matches(m, filter)) continue;
+      // A file without a text id cannot be compared with the others and counts as it comes.
+      const std::string* id = string_member(m, "media_id");
+      if (id != nullptr && !counted.insert(*id).second) continue;
       ++tally.count;
       tally.bytes += integer(m, "media_length").value_or(0);
     }
@@ -313,6 +319,8 @@
 asio::awaitable<SResult<json>> admin_old_media_summary(MatrixClient client, MediaFilter filter) {
   // Every user with media, then each one's listing, a few in flight together.
   std::vector<std::string> users;
+  // The usage list can shift between pages too; a user named twice is still counted once.
+  std::set<std::string> known;
   Pager pager("media usage");
   MediaPage page;
   page.limit = kSummaryPage;
@@ -322,7 +330,9 @@
     const json& entries = (*listed)["users"];
     for (const json& u : entries) {
       // Users without files are dropped here, which saves a listing request for each.
-      if (u["user_id"].is_string() && integer(u, "media_count").value_or(0) > 0) users.push_back(u["user_id"]);
+      if (!u["user_id"].is_string() || integer(u, "media_count").value_or(0) <= 0) continue;
+      auto id = u["user_id"].get<std::string>();
+      if (known.insert(id).second) users.push_back(std::move(id));
     }
     json body = {{"next_token", (*listed)["next_token"]}};
     auto next = pager.next(body, "next_token", entries.size());
